The grid demo's screenshot test runs with 20000 rows instead of the demo's million, and its comment justifies this by saying that the view is the same. Nothing checks that claim, because no other row count is paged and dragged. Please also cover a clearly different row count, with the same expectations for the reported position, the headers and the cells. Each run should keep its own PNG, and a failed check should say which screenshot it concerns.

The screenshot test builds one command line with `--rows 20000` written into it, runs the demo under Xvfb and checks the printed position and the pixels of the PNG. The comment above the command says that fewer rows than the demo's million give the same view. The test relies on that statement, since it is what makes a short run stand in for the real one, yet it only ever sees a single row count. If paging or scrolling came to depend on the total, the test could not show it.

The expectations themselves do not involve the total. The comment in the test derives the position from three pages of 19 whole rows down from row 1, which gives 1 + 3 * 19 = 58, and the column check comes from dragging column 2 to 5. So the same line, `top row 58, row 58, column 5 "Spalte 2"`, is the right expectation for any row count that leaves room for those pages. The pixel checks look for header colour, cell colour and dark text, and these do not mention the number of rows either.

I therefore move the whole body into a helper, `CheckPagedAndDragged`, which takes the row count and the name of the PNG, and I let two tests call it. Copying the body into a second test would leave two sets of coordinates and thresholds to keep in step. A parameterised test would also work, but it would change the name of the existing test, and I prefer to keep `XvfbScreenshotShowsHeadersAndCells` for anyone who filters by it. Two tests are also better than a loop in one test, because each then passes or fails under its own name.

For the second count I choose 2000. It is a tenth of the present number, so a dependence on the total should be noticeable, and it is still far beyond the last row that the pages reach: with 58 at the top and 19 whole rows in view, that is row 76. A count close to 76 would test clamping at the end of the grid, which is a different question with a different expected position. A larger count would slow down the sanitizer build, which is the reason the comment gives for the reduced number.

With the present lines the command always contains `--rows 20000`. Suppose the page step grew with the total, so that 2000 rows ended at top row 8: the test would still see 58 and pass. With the new lines the first test sends `--rows 20000` as before, the second sends `--rows 2000`, and the second one fails because the output differs from the line with row 58.

The two tests may run side by side, so they must not share an output file, because each run removes its PNG before it starts. The existing test keeps `GridDemoScreenshot.png` and the new one writes a file of its own. A failed pixel count prints its expression and the numbers but not the screenshot's name, so the helper adds a `SCOPED_TRACE` with the path of the screenshot. The skip for a missing Xvfb can move into the helper, because `GTEST_SKIP` returns from a void function and still marks the running test as skipped. The comment at the top of the file speaks of one PNG and has to become plural.

@@ -1,5 +1,5 @@
 // The grid demo on a real X server (Xvfb): paged down three times and a column dragged, through the
-// X11 back end; the PNG stays under the build folder for a person to look at.
+// X11 back end; the PNGs stay under the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +16,19 @@
   EXPECT_NE(said.Output.find("cannot open display"), std::string::npos) << said.Output;
 }
 
-TEST(GridDemo, XvfbScreenshotShowsHeadersAndCells) {
+namespace {
+
+// Runs the demo over Rows rows on an X server of its own, where it pages down three times and drags a
+// column, and checks the position it reports and the headers and cells in its screenshot ShotName.
+// No expected value depends on Rows, as long as there are rows enough for the three pages. Tests may
+// run side by side, so each gives a ShotName of its own.
+void CheckPagedAndDragged(int Rows, const std::string& ShotName) {
   if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  std::filesystem::path out = std::filesystem::path(ZELK_TEST_OUTPUT) / "GridDemoScreenshot.png";
+  std::filesystem::path out = std::filesystem::path(ZELK_TEST_OUTPUT) / ShotName;
+  SCOPED_TRACE("screenshot " + out.string());
   std::filesystem::remove(out);
-  // Fewer rows than the demo's million keep the sanitizer build quick; the view is the same.
   std::string cmd = LeakSuppressions() + OnXvfb("-screen 0 800x600x24") + "'" + std::string(ZELK_GRID_DEMO) +
-                    "' --rows 20000 --screenshot '" + out.string() + "'";
+                    "' --rows " + std::to_string(Rows) + " --screenshot '" + out.string() + "'";
   const TCommandRun said = RunCommand(cmd);
   ASSERT_EQ(said.Status, 0) << cmd << "\n" << said.Output;
   // Three pages of 19 whole rows down from row 1, the current row with them; column 2 dragged to 5.
@@ -51,3 +57,16 @@
   // The fixed column of row headers down the left.
   EXPECT_GT(count(2, 100, 70, 120, [&](COLORREF c) { return c == face; }), 600);
 }
+
+}  // namespace
+
+// Fewer rows than the demo's million keep the sanitizer build quick; the view is the same.
+TEST(GridDemo, XvfbScreenshotShowsHeadersAndCells) {
+  CheckPagedAndDragged(20000, "GridDemoScreenshot.png");
+}
+
+// That the view is the same: a tenth of those rows, still far more than the three pages pass, ends
+// at the same row and column with the same headers and cells in sight.
+TEST(GridDemo, TheRowCountDoesNotChangeTheView) {
+  CheckPagedAndDragged(2000, "GridDemoScreenshotFewerRows.png");
+}
